Looking up an account means handling raw buffers. add, login and changePassword each declare two arrays of kLineSize bytes, call getByID and read an empty hash as "no such account". getByID and replaceLine also each open the accounts file, check for read errors and report "Cannot open" themselves, so the same rules are maintained twice. I would like one lookup that says plainly whether the account exists, and one place that opens and reads the file and reports its failures. Results, error texts and the signature of getByID must stay as they are.

The operations on the accounts file share two jobs: finding one account, and walking through the file piece by piece. Today neither job has one home. The lookup is written once, in getByID, but its interface is a pair of caller-supplied character arrays, so the other operations have to adapt to it. The walk is written twice, in getByID and in replaceLine, and each copy carries its own error handling.

The cost of the buffer interface shows in add, login and changePassword. Each declares storedHash and storedAddress with kLineSize bytes, calls getByID, and then tests storedHash[0] to learn whether the account was found. In add and login the address is fetched and never used. The absence of an account is encoded as an empty string, which works only because a line with an empty hash does not count as an account. That rule belongs to the file format, and three callers should not have to rely on it silently.

The duplicated walk has the same character. getByID opens the file with fopen in mode "re" and throws "Cannot open %s." on failure, and after its loop it checks ferror and throws the same text again. replaceLine does all of that too, and adds fstat to the first condition. PieceReader sits between them, but it takes a bare FILE pointer, and its next() returns false both at the end of the file and on a read error. Every user must therefore remember to ask ferror afterwards.

I start with PieceReader, since it is the natural owner of the file. It takes a path, opens the file itself and keeps it in a File. Its constructor throws when fopen gives null, and next() checks ferror at the moment fgets returns null. After that, false from next() means only that the file has ended. A private fail() holds the one remaining copy of the message for these cases.

replaceLine also needs the permission bits of the old file, which it reads with fstat on the stream it opened. Once the reader owns the stream, that query has to go through the reader, so I give it a permissions() member that returns st_mode masked with 07777 and fails with the same message. An accessor for the raw FILE pointer would also work, but it would let the error handling leak out again, which is exactly what I want to avoid.

The lookup becomes a file-local function, findAccount, which returns an optional StoredAccount with the hash and the address as std::string. The strings must be copies: the fields that parseAccount yields are string_views into the reader's piece, and the reader is gone once the function returns. The function expects a name that has already been through accountField, just as hasFirstField compares against one, so changePassword can pass the name it has already computed.

I do not change getByID into something that returns a value, because the account commands and the tests call it with buffers and a size. It stays as a thin layer: it checks the size, empties both buffers, calls findAccount and copies the two fields with copyCut. Emptying the buffers first matters, because a caller who catches "Cannot open" finds them empty today and should still do so.

Take a file whose only account line is "bob:h1:bob@x". Under the present lines, add for "bob" fills storedHash with "h1", sees that its first byte is not 0 and throws "ID already in use.". For "carol" the array stays empty and the line is appended. Under the new lines, findAccount gives a StoredAccount with hash "h1" and address "bob@x" for "bob", and an empty optional for "carol". The two outcomes are the same, but the condition now states what it means.

For the cut, take an address of 30 characters and a call of getByID with size 20. Today copyCut writes the first 19 characters and a NUL straight from the piece. Afterwards findAccount returns all 30 characters and copyCut makes the same 19 out of them. The internal callers were never cut: a piece holds at most kLineSize - 1 characters, so any field of it fits a buffer of kLineSize bytes. Using strings there changes no stored value.

An over-long line needs a moment's thought. It arrives as several pieces, and only the first may be matched. findAccount keeps the startsLine() test, so a continuation that happens to look like "bob:h:x" is still skipped. A field that runs past the first piece ends where that piece ends, as it does now. The loop in replaceLine that drops every piece of a replaced line also stays as it is.

The order of failures in replaceLine must hold as well. The reader is constructed and the permissions are read before the old temporary file is dealt with, so an accounts file that cannot be opened or examined still stops the operation before anything is created. A read error now leaves the loop through the exception from next() instead of the check behind the loop. Either way it is thrown before the output is flushed, synchronised and renamed, so the accounts file keeps its contents.

Locking does not move. findAccount is a free function and takes no lock, so its comment says that the caller holds it. add and changePassword call it after their MutexLock, and getByID already requires the mutex from its caller. In login the optional is declared outside the inner block and assigned inside it, so the lock still covers only the file work and the hashing runs without it. The branch for an unknown user still verifies against dummyHash() before it throws.

I considered going further and letting replaceLine use parseAccount too, so that there would be only one way to match a name. That would change behaviour: hasFirstField also matches a line such as "bob::", which has no hash and is not an account, and remove is documented to drop every line with that first field. The two matches answer different questions, so both stay.

The tests should pin down what callers see. getByID with size 20 should cut long fields to 19 characters and leave both buffers empty for an unknown name. A missing accounts file should give "Cannot open" with its path from getByID, add, login, changePassword and remove. A password change for "a:b" should find the account stored as "a_b" and keep its address, and the rewritten file should keep its permission bits. A path that names a directory probably makes a useful read-error case, since opening it for reading usually succeeds and the first read then fails. That detail depends on the platform and still has to be checked.

@@ -29,24 +29,40 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// The file read in pieces of at most kLineSize - 1 characters; a line longer
-// than that arrives as several pieces, of which only the first starts it.
+// A file opened and read in pieces of at most kLineSize - 1 characters; a line
+// longer than that arrives as several pieces, of which only the first starts
+// it. A file that cannot be opened, examined or read throws "Cannot open PATH.".
 class PieceReader {
 public:
-    explicit PieceReader(FILE* file) : file_(file) {}
+    explicit PieceReader(const char* path) : path_(path), file_(std::fopen(path, "re")) {
+        if (!file_) fail();
+    }
 
     bool next() {
         startsLine_ = endsLine_;
-        if (std::fgets(piece_, sizeof piece_, file_) == nullptr) return false;
+        if (std::fgets(piece_, sizeof piece_, file_.get()) == nullptr) {
+            // A read error must not pass for the end of the file.
+            if (std::ferror(file_.get())) fail();
+            return false;
+        }
         size_t n = std::strlen(piece_);
         endsLine_ = n > 0 && piece_[n - 1] == '\n';
         return true;
     }
     const char* text() const { return piece_; }  // with its newline, if it has one
     bool startsLine() const { return startsLine_; }
+    // The permission bits of the file.
+    mode_t permissions() const {
+        struct stat status;
+        if (::fstat(::fileno(file_.get()), &status) != 0) fail();
+        return status.st_mode & 07777;
+    }
 
 private:
-    FILE* file_;
+    [[noreturn]] void fail() const { throw Exception("Cannot open %s.", path_); }
+
+    const char* path_;
+    File file_;
     char piece_[Accounts::kLineSize];
     bool startsLine_ = true;
     bool endsLine_ = true;
@@ -80,6 +96,25 @@
            piece[name.size()] == ':';
 }
 
+// What the file holds for an account, copied out of the piece it was read from.
+struct StoredAccount {
+    std::string hash;
+    std::string address;
+};
+
+// The first account called name (a text from accountField) in the file at
+// path, or nothing when there is none. The caller holds the lock of the file.
+std::optional<StoredAccount> findAccount(const char* path, const std::string& name) {
+    PieceReader reader(path);
+    while (reader.next()) {
+        if (!reader.startsLine()) continue;
+        std::optional<AccountLine> account = parseAccount(reader.text());
+        if (account && account->name == name)
+            return StoredAccount{std::string(account->hash), std::string(account->address)};
+    }
+    return std::nullopt;
+}
+
 void copyCut(std::string_view text, char* out, int size) {
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(out, text.data(), n);
@@ -177,48 +212,34 @@
     if (size < 20) throw Exception("Accounts::getByID: size = %d.", size);
     passwordOut[0] = 0;
     eMailOut[0] = 0;
-    File file(std::fopen(accountsFile_.cString(), "re"));
-    if (!file) throw Exception("Cannot open %s.", accountsFile_.cString());
-    std::string name = accountField(id);
-    PieceReader reader(file.get());
-    while (reader.next()) {
-        if (!reader.startsLine()) continue;
-        std::optional<AccountLine> account = parseAccount(reader.text());
-        if (!account || account->name != name) continue;
-        copyCut(account->hash, passwordOut, size);
-        copyCut(account->address, eMailOut, size);
-        return;
-    }
-    // A read error must not pass for "no such account".
-    if (std::ferror(file.get())) throw Exception("Cannot open %s.", accountsFile_.cString());
+    std::optional<StoredAccount> account = findAccount(accountsFile_.cString(), accountField(id));
+    if (!account) return;
+    copyCut(account->hash, passwordOut, size);
+    copyCut(account->address, eMailOut, size);
 }
 
 void Accounts::add(const char* id, const char* hash, const char* eMail) {
     std::string line = accountField(id) + ":" + accountField(hash) + ":" + accountField(eMail) + "\n";
     MutexLock held(mutex_);
-    char storedHash[kLineSize];
-    char storedAddress[kLineSize];
-    getByID(id, storedHash, storedAddress, kLineSize);
-    if (storedHash[0] != 0) throw Exception("ID already in use.");
+    if (findAccount(accountsFile_.cString(), accountField(id))) throw Exception("ID already in use.");
     if (!appendLine(accountsFile_.cString(), line)) throw Exception("Cannot write to the accounts file.");
 }
 
 void Accounts::login(const char* id, const char* clearPassword) {
-    char storedHash[kLineSize];
-    char storedAddress[kLineSize];
+    std::optional<StoredAccount> account;
     {
         MutexLock held(mutex_);
-        getByID(id, storedHash, storedAddress, kLineSize);
+        account = findAccount(accountsFile_.cString(), accountField(id));
     }
     // Hashing takes a while and needs no file: it runs without the lock.
     std::shared_ptr<const Config> config = Config::current();
-    if (storedHash[0] == 0) {
+    if (!account) {
         // The same work as for a wrong password, so that the time of the
         // answer does not tell which names are accounts.
         verifyPassword(clearPassword, dummyHash().cString(), config->passwordSalt.cString());
         throw Exception("Unknown user.");
     }
-    if (!verifyPassword(clearPassword, storedHash, config->passwordSalt.cString()))
+    if (!verifyPassword(clearPassword, account->hash.c_str(), config->passwordSalt.cString()))
         throw Exception("Invalid password.");
 }
 
@@ -226,11 +247,9 @@
     String hash = hashPassword(clearPassword);  // before the lock: hashing is slow
     std::string name = accountField(id);
     MutexLock held(mutex_);
-    char storedHash[kLineSize];
-    char storedAddress[kLineSize];
-    getByID(name.c_str(), storedHash, storedAddress, kLineSize);
-    if (storedHash[0] == 0) return;
-    std::string line = name + ":" + accountField(hash.cString()) + ":" + storedAddress;
+    std::optional<StoredAccount> account = findAccount(accountsFile_.cString(), name);
+    if (!account) return;
+    std::string line = name + ":" + accountField(hash.cString()) + ":" + account->address;
     replaceLine(name.c_str(), line.c_str());
 }
 
@@ -240,10 +259,8 @@
 }
 
 void Accounts::replaceLine(const char* id, const char* newLine) {
-    File in(std::fopen(accountsFile_.cString(), "re"));
-    struct stat status;
-    if (!in || ::fstat(::fileno(in.get()), &status) != 0)
-        throw Exception("Cannot open %s.", accountsFile_.cString());
+    PieceReader reader(accountsFile_.cString());
+    mode_t permissions = reader.permissions();
 
     // A file left by an earlier failure goes first; O_EXCL then makes sure
     // that the new file is ours and no link placed there is followed.
@@ -259,7 +276,6 @@
 
     std::string name = accountField(id);
     std::string replacement = newLine[0] == 0 ? std::string() : std::string(newLine) + "\n";
-    PieceReader reader(in.get());
     bool replacing = false;  // the pieces of a replaced line are dropped
     while (reader.next()) {
         if (reader.startsLine()) {
@@ -268,10 +284,9 @@
         }
         if (!replacing) std::fputs(reader.text(), out.get());
     }
-    if (std::ferror(in.get())) throw Exception("Cannot open %s.", accountsFile_.cString());
 
     bool written = !std::ferror(out.get()) && std::fflush(out.get()) == 0 &&
-                   ::fchmod(fd, status.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+                   ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
     if (std::fclose(out.release()) != 0 || !written) throw Exception("Cannot create %s.", newFile_.cString());
     if (::rename(newFile_.cString(), accountsFile_.cString()) != 0)
         throw Exception("Cannot write to the accounts file.");
